The tests of the word tables compare the search documents and the search queries with expected strings, each side apart. Nothing checks that a word's query, run over the documents of some texts, returns the texts that hold the word, although that agreement is what the search relies on. Please cover it for words at the start, middle and end of longer words, for accented letters and for digits. Words longer than a piece need coverage too: their queries may return texts that only begin alike, but a search must still return only the messages holding the whole word.

The existing cases look at the two halves of the word tables separately. `sorted_pieces` sorts what `word_pieces` produces so that it can be compared with a list such as "abc", "bc", "c", and the `WordQuery` cases compare the text of a query, for example that "superdlheslovoktore" gives `"superdlheslo"*`. Both are checks of form. No case here hands a query to FTS5 and looks at which documents come back.

That matters because neither half is useful alone. The header of these functions promises that a word of up to `kWordPieceChars` characters, which is 12, occurs in a text exactly when one of the text's pieces begins with it. If the separators in `word_pieces` and the tokenizer's splitting drifted apart, the expected strings could be adjusted on each side and still look reasonable, while the search silently lost messages. I want a check that fails on the disagreement itself.

The most direct way is to let SQLite do the matching. A small helper, `found_by_query`, opens an in-memory database, creates an FTS5 table with the ascii tokenizer, which is the one the header names, inserts one document per text and runs the word's query with `MATCH`. It returns the texts found, so a failure prints readable strings instead of row numbers. I considered comparing prefixes in C++ with the output of `sorted_pieces`, but that would leave out the tokenizer and the query syntax, which are the parts where the two halves meet. Querying the store's own word tables would bring in their column layout and the background filler, neither of which this check is about.

For words of up to 12 characters the expected answer need not be written by hand. The texts are already folded, so the texts that should come back are those for which `std::string::find` locates the word. Since both the texts and the words are valid UTF-8, a byte search cannot match in the middle of a character. The word list mixes hits and misses, so neither a query that finds everything nor one that finds nothing can pass.

Two words show how this works. "trik" is inside both "bystrica, patrik" and "pan bystrik", as an ending of "patrik" and of "bystrik", so both texts must be returned, in insertion order. "xy" is in none of the texts: "x_y" contains the two letters, but the underscore separates them, so the pieces are "x" and "y" and the result must be empty. Today the file compares strings for inputs of this kind and never asks which texts a query would return.

The length limit needs its own attention. "superdlheslo" has exactly 12 characters, and inside "nadsuperdlheslovo" it is the cut piece of an ending, so it must still be found. A longer word is a different matter, because its query keeps only the first 12 characters. The query for "superdlheslovoktore" therefore returns "superdlheslonic" as well, but not "superdlhe slovo", where a space breaks the word before the twelfth character. I state that result explicitly rather than computing it with `find`, since here the query is deliberately wider than the text comparison.

The wider query is acceptable only because it is a prefilter, so the last case has to go through `find_messages`. Six headers alternate between the subjects "superdlheslovoktore" on odd UIDs and "superdlheslonic" on even ones, and the index is filled before the search. Searching for the long word must give UIDs 5, 3 and 1, newest first, while "superdlheslo" must give all six. If the cut query were ever taken as the final answer, the first of these checks would return the even UIDs too.

The cut also has to count characters rather than bytes. The long word in the present `WordQuery` case is plain ASCII, where the two counts are equal, so it cannot tell them apart. "účtovníctvami" has 13 characters and more bytes than that, and its query must be `"účtovníctvam"*`. One more expectation beside the existing ones covers this.

Errors inside the helper must not pass for an empty result, because some expected lists are empty. It therefore checks the opening of the database, each insert, the binding and the last `step`, using `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` macros. The helper needs `store/db.hpp`, which I include directly since the file now names `db::Connection` itself. The comment at the top of the file also has to mention the new subjects. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The word tables' pieces and queries, and the way a search takes while rows are missing
-// from the index.
+// The word tables' pieces and queries, each alone and the one run over the other, the search
+// for a word longer than a piece, and the way a search takes while rows are missing from the
+// index.
 #include "store/search_word_docs.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <sstream>
 
+#include "store/db.hpp"
 #include "store/search_index.hpp"
 #include "store/store_messages.hpp"
 #include "store/store_search.hpp"
@@ -20,6 +22,24 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Those of the folded texts whose documents the word's query finds, in a table with the
+// tokenizer the documents are written for.
+std::vector<std::string> found_by_query(const std::vector<std::string>& texts, std::string_view word) {
+  std::vector<std::string> out;
+  auto c = db::Connection::open(":memory:");
+  EXPECT_TRUE(c);
+  if (!c) return out;
+  EXPECT_TRUE(c->exec_batch("CREATE VIRTUAL TABLE slova USING fts5(kusy, tokenize='ascii')"));
+  for (const auto& t : texts) EXPECT_TRUE(c->execute("INSERT INTO slova(kusy) VALUES(?1)", word_pieces(t)));
+  auto st = c->prepare("SELECT rowid FROM slova WHERE slova MATCH ?1 ORDER BY rowid");
+  EXPECT_TRUE(st && st->bind(1, word_query(word)));
+  if (!st) return out;
+  auto more = st->step();
+  for (; more && *more; more = st->step()) out.push_back(texts[static_cast<size_t>(st->int64(0)) - 1]);
+  EXPECT_TRUE(more);
   return out;
 }
 
@@ -38,10 +58,43 @@
   EXPECT_EQ(word_query("bystrik"), "\"bystrik\"*");
   EXPECT_EQ(word_query("účet2024"), "\"účet2024\"*");
   EXPECT_EQ(word_query("superdlheslovoktore"), "\"superdlheslo\"*");
+  EXPECT_EQ(word_query("účtovníctvami"), "\"účtovníctvam\"*");  // cut by characters, not bytes
   EXPECT_EQ(word_query("č"), "\"č\"*");
   EXPECT_EQ(word_query("byst"), "\"byst\"*");
   for (const char* not_whole : {"", "a b", "fak%ra", "2024_06", "jan.novak", "\"citat\"", "a\nb", "\xff\xfe\xfd"})
     EXPECT_FALSE(word_query(not_whole)) << not_whole;
+}
+
+// Up to a piece's worth of characters, the query finds exactly the texts that hold the word,
+// wherever in a word of theirs; a longer word's finds those that hold its beginning.
+TEST(WordTables, QueryFindsTheTextsThatHoldTheWord) {
+  using V = std::vector<std::string>;
+  const V texts{"bystrica, patrik", "pan bystrik", "ťava-2024\nx_y", "nadsuperdlheslovo"};
+  for (const char* word : {"bystrik", "byst", "trik", "k", "t", "ťav", "ava", "202", "24", "superdlheslo", "patrika", "xy"}) {
+    V holding;
+    for (const auto& t : texts)
+      if (t.find(word) != std::string::npos) holding.push_back(t);
+    EXPECT_EQ(found_by_query(texts, word), holding) << word;
+  }
+  EXPECT_EQ(found_by_query({"superdlheslovoktore", "superdlheslonic", "superdlhe slovo"}, "superdlheslovoktore"),
+            (V{"superdlheslovoktore", "superdlheslonic"}));
+}
+
+// The search itself finds only the messages that hold the whole of a word longer than a piece.
+TEST(SearchLongWord, DecidedBeyondThePiece) {
+  testing::TempDir dir("search-long-word");
+  auto s = open_store(dir.path() / "tarvion.sqlite");
+  ASSERT_TRUE(s);
+  auto rows = testing::headers_a_second_apart(
+      6, [](uint32_t uid) { return uid % 2 ? "superdlheslovoktore" : "superdlheslonic"; });
+  ASSERT_TRUE(upsert_headers(*s, "acc-1", "INBOX", rows));
+  testing::fill_search_index(*s);
+  auto whole = find_messages(*s, MessageSearch{.words = {"superdlheslovoktore"}});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(testing::uids_of(whole->rows), (std::vector<uint32_t>{5, 3, 1}));
+  auto beginning = find_messages(*s, MessageSearch{.words = {"superdlheslo"}});
+  ASSERT_TRUE(beginning);
+  EXPECT_EQ(testing::uids_of(beginning->rows), (std::vector<uint32_t>{6, 5, 4, 3, 2, 1}));
 }
 
 // While rows are missing from the index (a sync has just written them), a word with more
